When a device is slow to take an output report, the send status says only that the report is waiting, and stays the same however long that lasts. A user cannot tell a brief delay from a stuck device.

The status should show how many whole seconds the report has been waiting and keep counting, also after a further send was refused because of it. The refusal's message box should give the figure too, and so should the status once the wait ends in success or failure. Waits under one second should read exactly as they do now.

`SendReport` puts a fixed text into `m_status.strLastSend` for each outcome except `kFailed`, which gets the description of its error. For `kPending` it is 等待设备接收, and for `kBusy` it is 上一个输出报告仍在等待，未发送. After that, `CheckWriteOutcome` asks `CheckPendingWrite` and simply returns while the answer is `kPending`, so the text never moves until the write ends. When it does end, the status becomes 成功 or the description of the error, and nothing tells how long the device took.

The cause is that no one records when the waiting report was sent. The `WriteResult` carries an outcome and two error codes but no time, so the duration has to be measured on the dialog's side. The occasion to refresh it already exists: timer 3 is armed for a pending write and runs `CheckWriteOutcome` every 20 ms. The status band has a timer of its own that refreshes it while it is shown, so I expect that keeping `m_status.strLastSend` current is enough and that no extra repaint call is needed.

I need two pieces of state: when the pending write was sent, and whether a later send was refused because of it. They would sit naturally beside `m_dwLastWriteError` in the dialog class, but only this source file uses them, and the connection allows one pending write for the whole process. So I keep them in a small struct in an anonymous namespace, touched only on the UI thread. The time is a `std::optional` of a `steady_clock` time point, because a wall clock could jump while the user waits.

The refused flag matters because of the timer. If each tick wrote 等待设备接收 with a figure, it would overwrite the refusal text within about 20 ms, and the user would lose the information that the last send did not go out. With the flag, one function, `WaitingStatus`, chooses the right wording, and both `SendReport` and the timer use it. The two can therefore never disagree about the text.

The state follows the outcome of each `WriteReport` call. `kPending` means that the report just given is now the one in flight, so the time is set afresh and the flag cleared, even if an earlier write ended during the same call. `kBusy` means the earlier write is still there, so its time must stay and only the flag is set. `kDone` and `kFailed` mean that nothing is in flight any more, so the state is emptied.

That last reset is needed for a less obvious sequence. Suppose report A is pending for five seconds, and report B is sent just as A completes, and B is taken at once. Timer 3 is probably still armed from A, and its next tick gets `kDone` because nothing is pending. If A's time were still stored, the status would claim that B had waited five seconds. With the state emptied, that tick writes plain 成功, as it does now.

I take the time just before `WriteReport`, not after it. The call itself may wait up to 50 ms, and that is part of what the user experiences as waiting. If part of those 50 ms goes to an earlier write, the new one is counted slightly long, which makes no difference at a resolution of whole seconds.

Take a device that accepts a report after 3.4 seconds. Under the present lines the status reads 等待设备接收 for the whole time and then 成功. Under the new lines it reads 等待设备接收 during the first second, 等待设备接收（2 秒） at 2.1 seconds, and 成功（等待 3 秒） once the timer finds the end. If the write fails at that point instead, the status is the error's description followed by （等待 3 秒）, while `TellWriteFailure` is still called with the same error as before.

Now let the user press send again 2.3 seconds into that wait. Today the status becomes 上一个输出报告仍在等待，未发送 and the box says 上一个输出报告仍在等待设备接收，本次未发送。 With the change the status is 上一个输出报告仍在等待（2 秒），未发送 and keeps counting, and the box reads 上一个输出报告仍在等待设备接收（2 秒），本次未发送。 The figure in the box is fixed when it opens, which is fine for a message that describes one refused attempt.

Below one full second `WaitNote` returns an empty string, so each text is the same as today's, character for character. This keeps short delays quiet, since a write only counts as pending after 50 ms and a status that flashes （0 秒） would be noise. It also means that anything comparing these texts soon after a send still matches. The periodic send goes through `SendReport` too and gets the same status wording, while the outcome it receives is unchanged.

One thing remains to be checked: closing the device ends a pending write outside these functions. The stored time then stays behind, but the next send that is done, fails or becomes pending replaces or clears it, and `kBusy` cannot occur when nothing is pending. A leftover tick of timer 3 after closing could show a stale wait, so I want to confirm that closing stops that timer, which is probably the case.

Tests should use a device whose write can be held. They should pin the unchanged texts shortly after a pending and a refused send, the counted text after more than one second, and the refusal wording surviving several timer ticks. They should also cover the end of a long wait in success and in failure, and the sequence where a second report is taken at once after a long wait, which must end as plain 成功 with no figure.

@@ -1,7 +1,10 @@
 // The send button: the send field's text becomes one output report. Text
 // that does not make a whole, valid report is refused with a message and
-// nothing is sent.
+// nothing is sent. While the device has not taken a report, the send status
+// tells for how many seconds it has been waiting.
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <vector>
 
 #include "codec/hex_codec.h"
@@ -10,6 +13,56 @@
 #include "platform/win32/win32_error.h"
 #include "ui/corvel_dlg.h"
 #include "ui/send_text.h"
+
+namespace {
+
+// The write the device has not taken yet, for the send status to count its
+// wait. UI thread only; the one connection has at most one such write.
+struct PendingWait {
+  // When it was sent; empty while no write is in flight.
+  std::optional<std::chrono::steady_clock::time_point> sentAt;
+  bool bRefusedSince = false;  // a later send was refused because of it
+};
+PendingWait g_pendingWait;
+
+// Follows the outcome of a send begun at sentAt.
+void TrackPendingWait(WriteOutcome outcome, std::chrono::steady_clock::time_point sentAt) {
+  switch (outcome) {
+    case WriteOutcome::kPending:
+      g_pendingWait.sentAt = sentAt;
+      g_pendingWait.bRefusedSince = false;
+      break;
+    case WriteOutcome::kBusy:
+      // The earlier write goes on waiting, from its own start.
+      g_pendingWait.bRefusedSince = true;
+      break;
+    case WriteOutcome::kDone:
+    case WriteOutcome::kFailed:
+      g_pendingWait = PendingWait();
+      break;
+  }
+}
+
+// The whole seconds waited so far, put into pszFormat (one %d); empty within
+// the first second and when no write is in flight.
+CString WaitNote(const WCHAR* pszFormat) {
+  CString strNote;
+  if (!g_pendingWait.sentAt) return strNote;
+  const auto waited = std::chrono::steady_clock::now() - *g_pendingWait.sentAt;
+  const auto nSeconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+  if (nSeconds >= 1) strNote.Format(pszFormat, static_cast<int>(nSeconds));
+  return strNote;
+}
+
+// The send status while a write waits: of that write, or of the send refused
+// because of it.
+CString WaitingStatus() {
+  const CString strNote = WaitNote(u"（%d 秒）");
+  if (g_pendingWait.bRefusedSince) return u"上一个输出报告仍在等待" + strNote + u"，未发送";
+  return u"等待设备接收" + strNote;
+}
+
+}  // namespace
 
 void CCorvelDlg::OnSendData() {
   UpdateData(TRUE);
@@ -22,7 +75,8 @@
   if (outcome != WriteOutcome::kBusy) RememberSent(m_strSendText, m_bHexSend == 1);
   switch (outcome) {
     case WriteOutcome::kBusy:
-      MessageBox(u"上一个输出报告仍在等待设备接收，本次未发送。");
+      MessageBox(u"上一个输出报告仍在等待设备接收" + WaitNote(u"（%d 秒）") +
+                 u"，本次未发送。");
       break;
     case WriteOutcome::kFailed:
       if (m_dwLastWriteError == ERROR_DEVICE_NOT_CONNECTED) MessageBox(u"设备已断开，本次未发送。");
@@ -59,7 +113,9 @@
   // quick device may have queued already) before them.
   // A recording keeps the same order.
   if (m_bShowSent || m_recorder.IsRunning()) ShowReceivedReport();
+  const auto sentAt = std::chrono::steady_clock::now();
   const WriteResult result = WriteReport(report.data(), static_cast<DWORD>(report.size()));
+  TrackPendingWait(result.outcome, sentAt);
   if (result.dwEarlierError != ERROR_SUCCESS) {
     if (m_bShowSent) {
       AppendToReceiveArea(WriteFailureLine(result.dwEarlierError) + u"\r\n");
@@ -77,10 +133,8 @@
       m_status.strLastSend = u"成功";
       break;
     case WriteOutcome::kPending:
-      m_status.strLastSend = u"等待设备接收";
-      break;
     case WriteOutcome::kBusy:
-      m_status.strLastSend = u"上一个输出报告仍在等待，未发送";
+      m_status.strLastSend = WaitingStatus();
       break;
     case WriteOutcome::kFailed:
       m_status.strLastSend = DescribeWriteError(result.dwError);
@@ -105,12 +159,17 @@
 
 void CCorvelDlg::CheckWriteOutcome() {
   const WriteResult result = CheckPendingWrite();
-  if (result.outcome == WriteOutcome::kPending) return;
+  if (result.outcome == WriteOutcome::kPending) {
+    m_status.strLastSend = WaitingStatus();  // the seconds go on
+    return;
+  }
   KillTimer(kPendingWriteTimer);
+  const CString strWaited = WaitNote(u"（等待 %d 秒）");
+  g_pendingWait = PendingWait();
   if (result.outcome == WriteOutcome::kFailed) {
     TellWriteFailure(result.dwError);
-    m_status.strLastSend = DescribeWriteError(result.dwError);
+    m_status.strLastSend = DescribeWriteError(result.dwError) + strWaited;
   } else {
-    m_status.strLastSend = u"成功";
+    m_status.strLastSend = u"成功" + strWaited;
   }
 }
